When a test input file cannot be written, or sx.exe crashes or cannot be started, the command-line tests fail only through later mismatches that hide the cause. The failure should state that cause directly, so a broken setup or a crash is not mistaken for wrong converter behaviour.

Both helpers lose information at the point where it is known. WriteFile opens a stream, writes the bytes and returns without looking at the stream's state, so a full disk or an unwritable path passes silently. The converter then meets a missing or short input, and the test complains about its output instead. Run returns WEXITSTATUS when WIFEXITED holds and a bare -1 otherwise, so a signal's number is discarded. The status probably comes from a shell started with std::system, and in that case the shell often exits normally itself and encodes the trouble in its own exit code.

Two examples show this. If the program dies from signal 11 and the shell reports 139, the present return gives the caller 139, a number the reader has to decode. With the new lines Run records a failure that names signal 11, the arguments and err_, and returns -1. If the shell reports 127 because it cannot start the program, the caller gets 127 today. Afterwards the failure says that sx.exe could not be run and gives that code, and Run again returns -1.

I keep the checks inside the helpers, because explaining these cases at the call sites would repeat the same decoding. Non-fatal assertions suit both places: Run returns int, and gtest's fatal assertions need a void function. In WriteFile I close the stream before checking it, because buffered bytes may reach the disk only then, and an error from that last flush would otherwise go unnoticed in the destructor. A failed open also leaves the stream in a failed state, so one check covers both.

Codes from 0 to 125 pass through unchanged, which should cover what the converter itself returns, so passing tests see no difference. A direct signal is read with WTERMSIG, and a shell code above 128 has 128 subtracted. A failed std::system call typically yields a status that is neither an exit nor a signal, so it lands in the message about a program that could not be run, with code -1. The existing cases exercise the normal path of both helpers, and I see no need for a test that crashes the program on purpose.

@@ -241,6 +241,9 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to write out the last buffered bytes counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << path.string();
 }
 
 // Runs sx.exe in its own directory of the test, as the player's play form does.
@@ -278,8 +281,22 @@
         err_ = ReadText(dir_ / "..stderr");
         fs::remove(dir_ / "..stdout");
         fs::remove(dir_ / "..stderr");
-        // A program ended by a signal returns -1, which no test expects.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The shell keeps 126 and 127 for a program it cannot start, and gives 128 + n for one
+        // ended by signal n. Such a run fails the test here, with the cause, and returns -1,
+        // which no test expects.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code >= 0 && code < 126)
+            return code;
+        const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+        if (signalNumber > 0) {
+            ADD_FAILURE() << "sx.exe " << arguments << "\nended by signal " << signalNumber << "\n"
+                          << err_;
+        } else {
+            ADD_FAILURE() << "sx.exe " << arguments << "\ncould not be run, shell exit code "
+                          << code << "\n"
+                          << err_;
+        }
+        return -1;
     }
 
     // The names in the directory apart from the input.
